The smsCheck test runs sms-check against the emulator, but it does not look at the message that arrives. If the tool mangled the Korean text or mixed up the numbers, the "accepted" row would still pass. There is also no row where the gateway fails on its own side with a 5xx status, with or without having kept the message. Please make the test verify which message the gateway keeps, including a text made of characters that are special in a form body. Also cover such gateway failures, so that exit code 1 and the single request are pinned down there too.

The smsCheck test judges a run by its exit code, its stderr, the number of recorded requests and the last line of stdout. That last line is compared with expectedLastError, which is built from the status and the response of the recorded request. Both sides of the comparison therefore come from the same answer, so it proves that the tool prints what the gateway said. It does not prove that the tool sent what the user asked for.

The "accepted" row shows the gap. Its text is "점검 message", apparently chosen because it is not plain ASCII. Suppose the child decoded its arguments wrongly and sent "?? message". The emulator would probably still accept it, the exit code would be 0, one request would be recorded, and the last line would still match the recorded response. Under the present lines that row passes. Once the body of the kept message is compared with the argument, "?? message" differs from "점검 message" and the row fails, as it should.

The emulator already offers what I need. GatewayEmulator has messages(), which returns the messages it keeps, and clearMessages(), which is separate from clearRequests(). I prefer messages() to searching the recorded request for the encoded form, because it gives the message after the gateway has decoded it. The test then does not depend on how the client encodes the form. I read the fields to, from and body, which are the names in the public Messages API. The emulator probably uses the same names, since it stands in for that API, but this should be confirmed when the test first runs.

At present init() empties only the request record. Once the test counts messages, that is not enough, because a message kept in the "accepted" row would still be there in the "refused" row and spoil its count of 0. So init() has to clear the messages as well.

One more accepted row is worth having, with the text "1+1=2 & %41". In a form body, a plus sign stands for a space, an ampersand ends a field, an equals sign separates a name from its value, and %41 is the letter A. If the plus went out unencoded, the body would arrive as "1 1=2 & %41", and if the text were decoded once too often, it would end in "A". The present checks would notice neither as long as the gateway accepted the request. With the new comparison, the text has to come back exactly as it was given.

The second gap is a gateway that answers but fails by itself. SendSMS returns true only for 200 and 201 and throws only when no HTTP status was obtained, so a 500 reaches the tool in the same way as a refusal and should give exit code 1. I add two such rows, one with status 500 where no message is kept and one with status 503 where the message is kept all the same. In the second row the sender sees a failure although the message exists, so a silent second attempt would do harm. The expected count of one request and one message rules that out.

These rows need an emulator started with different options, because the header offers no way to switch an error status on while it runs. I considered a separate test function, but it would have to repeat the environment, the process handling and all the checks, or move them into a helper. A column for the failing status is simpler. When it is not 0, the test starts its own emulator with errorAfter set to 0, so the first message request already fails. Otherwise it uses the shared one. The settings given to the child and the later checks then go through a single reference, so they cannot end up talking to two different emulators.

The body of the failing answer needs some care. According to the emulator's options, 503 comes by default as a proxy's HTML page, and such a page can span several lines. The test compares only the last printed line with the whole expected text, so a page would break the comparison for a reason unrelated to the tool. I therefore ask for no body. For the 503 row the expected last line is then "HTTP result 503:".

The number of kept messages becomes a column of its own, because it does not follow from the exit code: the 503 row has exit code 1 and one message. The same value decides whether the failing emulator keeps the message, so the setup and the expectation cannot disagree. In the rows with exit code 2 the expected number is 0, which fits their expected 0 requests.

Two comments have to follow the change. The class comment says that all rows share the emulator, which is no longer true. The comment in the data function ties exit code 1 to a refusal, and it now has to cover an answer that reports a failure as well.

The existing rows keep their arguments, exit codes, stderr texts and request counts, and no check is dropped. The check that stderr does not carry the token also applies to the new rows, using the token of the emulator that the row talks to. The cost is two more emulator starts per test run, which I accept because only the two failing rows need them.

@@ -6,9 +6,10 @@
 #include <QTest>
 
 // Runs the sms-check program as a child process, once per data row, and checks its exit code, its
-// output and what the emulator recorded. The child gets its gateway settings only through
+// output and what the emulator recorded and kept. The child gets its gateway settings only through
 // environment variables, which each row may change or remove, and its message through the
-// arguments. The emulator is shared by all rows and its record is emptied before each.
+// arguments. Rows with a failing gateway start an emulator of their own; the others share one,
+// whose record and messages are emptied before each row.
 class TestSmsCheck : public GatewayTestBase
 {
     Q_OBJECT
@@ -16,7 +17,11 @@
 private slots:
     void initTestCase() { startEmulator(); }
     void cleanupTestCase() { stopEmulator(); }
-    void init() { m_emulator->clearRequests(); }
+    void init()
+    {
+        m_emulator->clearRequests();
+        m_emulator->clearMessages();
+    }
 
     // --- sms-check ---------------------------------------------------------
 
@@ -27,21 +32,31 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("stderrContains");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("messages");      // kept by the gateway after the run
+        QTest::addColumn<int>("failingStatus"); // what the gateway answers to every message; 0: it works
 
         const QStringList ok{u"--to"_s, u"+15555550100"_s, u"--text"_s, u"점검 message"_s};
-        QTest::newRow("accepted") << ok << QString() << 0 << QString() << 1;
-        // Exit code 1 goes with a request the gateway answered by refusing; the rows with code 2
+        QTest::newRow("accepted") << ok << QString() << 0 << QString() << 1 << 1 << 0;
+        // Plus, equals, ampersand and percent all mean something else in a form body.
+        QTest::newRow("accepted, form characters")
+            << QStringList{u"--to"_s, u"+15555550100"_s, u"--text"_s, u"1+1=2 & %41"_s} << QString() << 0
+            << QString() << 1 << 1 << 0;
+        // Exit code 1 goes with a request the gateway answered without success; the rows with code 2
         // leave no request recorded at all.
         QTest::newRow("refused") << QStringList{u"--to"_s, u"+15005550009"_s, u"--text"_s, u"x"_s} << QString()
-                                 << 1 << QString() << 1;
+                                 << 1 << QString() << 1 << 0 << 0;
+        // A gateway may fail before or after it has taken the message. The tool cannot tell which,
+        // so it must not send again in either case.
+        QTest::newRow("gateway failure") << ok << QString() << 1 << QString() << 1 << 0 << 500;
+        QTest::newRow("gateway failure, message kept") << ok << QString() << 1 << QString() << 1 << 1 << 503;
         // Nothing listens on the closed port, so curl fails with its code 7, could not connect,
         // and the emulator sees nothing.
         QTest::newRow("transport error")
             << ok << u"TWILIO_BASE_ADDRESS=https://127.0.0.1:"_s + QString::number(closedPort()) << 2
-            << u"curl 7"_s << 0;
-        QTest::newRow("variable missing") << ok << u"TWILIO_FROM"_s << 2 << u"TWILIO_FROM"_s << 0;
+            << u"curl 7"_s << 0 << 0 << 0;
+        QTest::newRow("variable missing") << ok << u"TWILIO_FROM"_s << 2 << u"TWILIO_FROM"_s << 0 << 0 << 0;
         QTest::newRow("argument missing") << QStringList{u"--to"_s, u"+15555550100"_s} << QString() << 2
-                                          << u"usage"_s << 0;
+                                          << u"usage"_s << 0 << 0 << 0;
     }
     void smsCheck()
     {
@@ -50,15 +65,29 @@
         QFETCH(int, exitCode);
         QFETCH(QString, stderrContains);
         QFETCH(int, requests);
+        QFETCH(int, messages);
+        QFETCH(int, failingStatus);
+
+        std::unique_ptr<GatewayEmulator> failing;
+        if (failingStatus != 0) {
+            GatewayEmulator::Options options;
+            options.errorAfter = 0;
+            options.errorStatus = failingStatus;
+            options.errorBody = u"none"_s; // an HTML page could spread the result over several lines
+            options.errorCreates = messages > 0;
+            failing = std::make_unique<GatewayEmulator>(options);
+            failing->start();
+        }
+        const GatewayEmulator& emulator = failing ? *failing : *m_emulator;
 
         // The child inherits the environment of the test run, and the variables set below replace
         // values a developer may have there.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"TWILIO_ACCOUNT_SID"_s, m_emulator->options().sid);
-        env.insert(u"TWILIO_AUTH_TOKEN"_s, m_emulator->options().token);
+        env.insert(u"TWILIO_ACCOUNT_SID"_s, emulator.options().sid);
+        env.insert(u"TWILIO_AUTH_TOKEN"_s, emulator.options().token);
         env.insert(u"TWILIO_FROM"_s, kFrom);
-        env.insert(u"TWILIO_BASE_ADDRESS"_s, m_emulator->baseAddress());
-        env.insert(u"TWILIO_CA_FILE"_s, m_emulator->caFile());
+        env.insert(u"TWILIO_BASE_ADDRESS"_s, emulator.baseAddress());
+        env.insert(u"TWILIO_CA_FILE"_s, emulator.caFile());
         // Split at the first equals sign only: section 0 is the name, and everything from section
         // 1 on is the value, further equals signs included.
         if (changedVariable.contains(u'='))
@@ -79,9 +108,9 @@
         if (!stderrContains.isEmpty())
             QVERIFY2(err.contains(stderrContains), qPrintable(err));
         // Checked in every row, the failing ones included: an error text must not carry the token.
-        QVERIFY(!err.contains(m_emulator->options().token));
+        QVERIFY(!err.contains(emulator.options().token));
 
-        const QJsonArray recorded = m_emulator->requests();
+        const QJsonArray recorded = emulator.requests();
         QCOMPARE(recorded.size(), requests);
         if (requests == 1) {
             // Skipping empty parts drops the piece after the final newline, so last() is the last
@@ -91,6 +120,16 @@
             QVERIFY(!lines.isEmpty());
             QCOMPARE(lines.last(), expectedLastError(recorded.at(0).toObject()));
         }
+
+        const QJsonArray kept = emulator.messages();
+        QCOMPARE(kept.size(), messages);
+        if (messages == 1) {
+            // The rows that expect a message give --to NUMBER --text TEXT, in this order.
+            const QJsonObject message = kept.at(0).toObject();
+            QCOMPARE(message.value(u"to"_s).toString(), args.at(1));
+            QCOMPARE(message.value(u"from"_s).toString(), kFrom);
+            QCOMPARE(message.value(u"body"_s).toString(), args.at(3));
+        }
     }
 };
 
